The tests for the customer-messaging hand-off show the default service declining a push that is not the client's. None of them shows it accepting one that is. Please cover a push that carries the client's marker: the service answers true, and the content handler runs once with the content as received, without the test depending on the network. Also check that an injected client closure gets the same request and a working handler, and that a declined push stays undelivered when time runs out. A mistake here would lose or duplicate a notification.

The service has one important answer to give: whether the customer-messaging client takes a push. The default-service test checks only the negative side. It offers a push whose user info is `type` = `chat`, expects false, and passes a handler that calls `FAIL()`. If the default closure always answered false, that test would still pass, although the client's own pushes would then never be handed over. That is the main gap I want to close.

There are two smaller gaps beside it. The closure-level test ends by comparing `calls` with a list of names such as `initialize` and `didReceive`, and such a list says nothing about the arguments. A service that offered a different request, or wrapped the handler badly, could still produce the same five names. The declining test also stops right after the offer. It therefore does not notice a client that answers false but keeps the request and delivers it at the expiry.

For the accepting case I use the real client through the default constructor, because the default closures are what needs checking. The client recognises its own pushes by a dictionary under `cio` with a text `delivery_id`. So I build a content with the body `Hello` and a user info that holds `cio` = {`delivery_id`: `d-1`} and `type` = `offer`. For this input the right answer is true, followed by one handler call with that body and user info. The present tests have no input of this kind, so a wrong false for it goes unnoticed today.

The set-up turns on automatic push-event tracking, so accepting such a push normally posts a delivery receipt. A unit test must not depend on that. The client documents that it records nothing when the tracking URL is not one it may use, and that an environment variable supplies that URL. I set the variable through `ScopedEnvironmentVariable` to the plain text `unusable`, which restores the previous value when the test ends. A local HTTP server that receives the receipt would be the alternative, but it would test the client's posting rather than this hand-off.

The client may call the handler on another thread, and I do not want to assume that the call has happened when `didReceive` returns. The test therefore calls `serviceExtensionTimeWillExpire` after the offer, because the client then delivers whatever it still holds. It waits on a future for up to ten seconds, which only matters if a delivery on another thread is still under way. No fixed sleep is needed. Whether the client delivers at the offer or at the expiry, the expected result is the same single call.

The state that the handler writes to lives in a `std::shared_ptr` captured by value. If the wait ever timed out and the handler ran late, it would then still write to live memory. The handler counts each call and fulfils the promise only on the first one. A second delivery thus shows up as a count of 2 against the expected 1, instead of an exception from a promise that is set twice. I compare the body and the user info rather than the content pointer, since the client promises the content as received and not necessarily the same object. The user info comparison goes through `EXPECT_TRUE` with `==`, so the test does not rely on GoogleTest printing an `AnyValue`.

For the injected closures, the argument check fits best in a test of its own, so the order check stays as it is. The closure stores the request it receives and calls the handler with a content made by the test. The stored pointer must equal the offered one, and the handler must have run once with that same content. Pointer identity is reasonable here, because the service has no reason to copy anything. A swapped request fails the first comparison, and a handler that is dropped or replaced fails the size check.

In the declining test, one call to `serviceExtensionTimeWillExpire` after the offer is enough. For the `chat` push, the `FAIL()` handler now guards both the offer and the expiry. Before, a client that answered false and kept the request would have passed. The call comes before the configuration check, which still holds because only the reset forgets the configuration.

Both tests of the default service use the client's shared object, so each has to end with `resetForTesting`. To make sure the reset is reached, the accepting test uses `EXPECT_` checks and reads the content only when there is one, rather than returning early through an `ASSERT_`. The opening comment says that the first test needs no client and that the last one resets it. Both statements have to speak of two tests now. The promise, the counter and the timeout also need their standard headers, and I include the ones for the strings, vectors and shared pointers with them.

@@ -1,12 +1,19 @@
 /*
  * Checks the hand-off to the customer-messaging client at three levels: the order of calls through
  * injected closures, the configuration chosen for each environment, and the default closures
- * against the real client. The first test needs no client, because recording closures stand in for
- * it. The last one goes through the client's shared object, so it ends by resetting it.
+ * against the real client. The first two tests need no client, because recording closures stand in
+ * for it. The last two go through the client's shared object, so each ends by resetting it.
  */
 #include "VurizCustomerIONotificationExtension/CustomerIONotificationService.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/ProcessInfo.h"
 #include "VurizEnvironment/EnvVal.hpp"
@@ -38,6 +45,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "didReceive", "initialize", "didReceive", "expire"}));
 }
 
+TEST(CustomerIONotificationService, TheClientGetsTheRequestAndTheHandlerOffered) {
+    const auto content = std::make_shared<UserNotifications::UNMutableNotificationContent>();
+    const auto request = std::make_shared<UserNotifications::UNNotificationRequest>("r", content);
+    std::shared_ptr<const UserNotifications::UNNotificationRequest> offered;
+    std::vector<std::shared_ptr<UserNotifications::UNNotificationContent>> shown;
+    CustomerIONotificationService service(
+        [] {},
+        [&](const std::shared_ptr<const UserNotifications::UNNotificationRequest>& received,
+            UserNotifications::ContentHandler handler) {
+            offered = received;
+            handler(content);
+            return true;
+        },
+        [] {});
+    EXPECT_TRUE(service.didReceive(
+        request, [&](std::shared_ptr<UserNotifications::UNNotificationContent> given) { shown.push_back(given); }));
+    EXPECT_EQ(offered, request);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), content);
+}
+
 TEST(CustomerIONotificationService, ApiKeyFollowsTheEnvironment) {
     // The keys are read once and kept: read them again with these variables set, and again once
     // they are gone, so neither this test nor a later one sees the other's keys.
@@ -67,6 +95,38 @@
     }
 }
 
+TEST(CustomerIONotificationService, DefaultServiceLeavesTheClientsOwnPushesToTheClient) {
+    // The client records no delivery with a tracking URL it may not use, so no network is needed.
+    Foundation::ScopedEnvironmentVariable trackURL(std::string(CustomerMessaging::trackURLVariable), "unusable");
+    // Shared with the handler, which may run on another thread.
+    struct Delivery {
+        std::atomic<int> calls{0};
+        std::promise<std::shared_ptr<UserNotifications::UNNotificationContent>> first;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    auto shown = delivery->first.get_future();
+    auto content = std::make_shared<UserNotifications::UNMutableNotificationContent>();
+    content->setBody("Hello");
+    content->setUserInfo({{"cio", Foundation::AnyValue::Dictionary{{"delivery_id", "d-1"}}}, {"type", "offer"}});
+    const auto request = std::make_shared<UserNotifications::UNNotificationRequest>("r", content);
+    CustomerIONotificationService service;
+    EXPECT_TRUE(
+        service.didReceive(request, [delivery](std::shared_ptr<UserNotifications::UNNotificationContent> given) {
+            if (delivery->calls++ == 0) delivery->first.set_value(given);
+        }));
+    // Delivers the request if the client still holds it, and must not deliver it again if not.
+    service.serviceExtensionTimeWillExpire();
+    const bool ready = shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const auto received = ready ? shown.get() : nullptr;
+    EXPECT_TRUE(received);
+    if (received) {
+        EXPECT_EQ(received->body(), "Hello");
+        EXPECT_TRUE(received->userInfo() == content->userInfo());
+    }
+    EXPECT_EQ(delivery->calls.load(), 1);
+    CustomerMessaging::MessagingPush::resetForTesting();
+}
+
 TEST(CustomerIONotificationService, DefaultServiceDeclinesPushesThatAreNotTheClients) {
     CustomerIONotificationService service;
     auto content = std::make_shared<UserNotifications::UNMutableNotificationContent>();
@@ -76,6 +136,8 @@
     // the test even with a false answer.
     EXPECT_FALSE(
         service.didReceive(request, [](std::shared_ptr<UserNotifications::UNNotificationContent>) { FAIL(); }));
+    // Nor may the client keep a declined request: it delivers what it still holds at the expiry.
+    service.serviceExtensionTimeWillExpire();
     EXPECT_TRUE(CustomerMessaging::MessagingPush::shared().configuration());  // set up by the offer
     // Must follow the configuration check. The service doesn't own the client, so destroying it
     // would not undo the set-up.
